Rotate can only turn the picture a quarter, so a host that wants it upside down has to call the method twice. Each of those calls builds a new bitmap and lays the view out again, and the picture is on its side in between. Passing 180 does not help, because it is taken as one more nonzero value and gives a quarter turn clockwise. Let Rotate(180) make a half turn in one step, at every bit depth the quarter turn handles, with the picture's width and height unchanged. Other values should keep their present meaning: 0 counter-clockwise, any other clockwise.

Today the direction matters in one place, the argument `direction != 0` to `TurnBits`. Zero turns counter-clockwise and any other value turns clockwise. The code around that call assumes a quarter turn: `turned` is sized for rows of `h` pixels and `w` rows, the header gets `h` as its width and `w` as its height, and the monochrome branch calls `CreateBitmap(h, w, ...)`. At the end `bmpw` and `bmph` are swapped unconditionally.

A host can reach a half turn only by calling the method twice. Each call allocates a turned block, creates a bitmap, replaces the picture bitmap and runs `Relayout`. Between the two calls the control holds a sideways picture with swapped dimensions. One call that goes straight to the final bitmap avoids both the extra work and the intermediate state.

I need a direction value for it. The value 2 is tempting, but every nonzero value means clockwise now, and a small number is the likeliest thing for a host to pass casually as "true". The same goes for -1, which is the automation TRUE. 180 states what it does and is an unlikely way to ask for a quarter turn. The dispatch code hands the 16-bit argument directly to `Rotate`, so the value reaches this method without any change there. The one difference a caller can notice is that 180 no longer gives a clockwise quarter turn.

Running `TurnBits` twice inside the method looks like the smallest solution, but it does not fit the formats. For 1 bit per pixel its output is top-down with rows padded to 16 bits, while its input must be a bottom-up DIB with rows padded to 32 bits, so the first result is not a valid source for the second pass. It would also need a second full-size block at every depth. A half turn is a simple walk, so I prefer a local helper that reads the same source rows and writes the layout that the rest of `Rotate` already expects from `TurnBits`.

The row order needs care. The source is bottom-up, so memory row `y` is picture row `height - 1 - y`, and a half turn moves it to picture row `y`. In a bottom-up result that is memory row `height - 1 - y`, and in the top-down monochrome result it is memory row `y`. Within a row, pixel `x` goes to `width - 1 - x`. From 8 bits up I copy whole pixels, so the channel order and bit-field masks do not matter. For 1 and 4 bits I extract each pixel from its byte, with the leftmost pixel in the high bits, and OR it into the destination, which works because `turned` is allocated with `GHND` below 8 bits. The deeper formats use plain `GMEM_MOVEABLE` memory, so the helper must also clear the row padding, or the new section would carry uninitialised bytes.

Take a 24-bit picture 3 pixels wide and 2 high. At present `Rotate(180)` gives a picture 2 wide and 3 high, with 8-byte rows and the top left pixel moved to the top right. With the change, it stays 3 by 2 with two 12-byte rows, and the top left pixel lands at the bottom right. `Rotate(1)` on the same picture still gives the 2 by 3 result, because the turned width and height are then `h` and `w` as before.

A monochrome picture 10 pixels wide and 1 high tests the bit arithmetic. Today 180 makes it 1 wide and 10 high. With the half turn it stays 10 by 1 in a 2-byte row, and pixel 0, the top bit of the first byte, becomes pixel 9, which is bit 6 of the second byte. A width that is not a multiple of 8 matters here, because reversing whole bytes would put the padding bits at the front of the row.

The remaining places follow from the turned dimensions. The allocation, the header with its `biSizeImage`, and `CreateBitmap` all take them, so the inversion loop for light-first monochrome pictures covers exactly the bytes of the new layout. The swap of `bmpw` and `bmph` must happen only for a quarter turn. The modified flag and the relayout still apply to both kinds of turn, since the pixels change either way.

Tests should pin a non-square picture with distinct pixels at 1, 4, 8, 16, 24 and 32 bits, using widths that leave row padding. They should check that `Rotate(180)` keeps `Bmpw` and `Bmph`, that it matches two calls of `Rotate(1)` pixel for pixel, and that applying it twice restores the picture. A monochrome picture whose first colour is light deserves its own case, and so do the values 1 and -1, which must still turn clockwise.

@@ -1,4 +1,5 @@
-// Rotate: a quarter turn of the picture bitmap, keeping its depth and colours.
+// Rotate: a quarter or half turn of the picture bitmap, keeping its depth and colours.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,41 @@
 
 namespace control {
 
+namespace {
+
+// The direction that asks for a half turn.
+constexpr int16_t kHalfTurn = 180;
+
+// Turns a bottom-up packed DIB of width x height pixels a half turn into dst, laid out as
+// TurnBits leaves its result: bottom-up, except for 1 bit, where it is top-down with rows padded
+// to 16 bits. dst must be zero-filled for 1 and 4 bits; other depths overwrite every byte.
+void HalfTurnBits(const uint8_t* src, int width, int height, int bits, uint8_t* dst) {
+    const size_t srcRow = imageops::DibRowBytes(width, bits);
+    const size_t dstRow = imageops::TurnedRowBytes(width, bits);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = src + srcRow * static_cast<size_t>(y);
+        uint8_t* to = dst + dstRow * static_cast<size_t>(bits == 1 ? y : height - 1 - y);
+        if (bits >= 8) {
+            const int bytes = bits / 8;
+            for (int x = 0; x < width; ++x)
+                std::copy_n(from + x * bytes, bytes, to + (width - 1 - x) * bytes);
+            std::fill(to + width * bytes, to + dstRow, uint8_t{0});
+        } else {
+            const int perByte = 8 / bits;  // the leftmost pixel is in the high bits
+            const int mask = (1 << bits) - 1;
+            for (int x = 0; x < width; ++x) {
+                const int target = width - 1 - x;
+                const int value = (from[x / perByte] >> (8 - bits - x % perByte * bits)) & mask;
+                to[target / perByte] |=
+                    static_cast<uint8_t>(value << (8 - bits - target % perByte * bits));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// 0 turns counter-clockwise, kHalfTurn upside down, any other direction clockwise.
 void CLumoraCtrl::Rotate(int16_t direction) {
     const HBITMAP bitmap = image_.bitmap;
     const HDC dc = view_.controlDC;
@@ -24,8 +60,12 @@
     const uint8_t* rows = format.header().biHeight > 0 ? imageops::SectionBits(bitmap) : nullptr;
     format.header().biHeight = h;
 
-    imageops::LockedBlock turned(imageops::TurnedRowBytes(h, bits) * static_cast<size_t>(w),
-                                 bits < 8 ? GHND : GMEM_MOVEABLE);
+    const bool half = direction == kHalfTurn;
+    const int turnedW = half ? w : h;
+    const int turnedH = half ? h : w;
+    imageops::LockedBlock turned(
+        imageops::TurnedRowBytes(turnedW, bits) * static_cast<size_t>(turnedH),
+        bits < 8 ? GHND : GMEM_MOVEABLE);
     {
         std::optional<imageops::LockedBlock> source;
         {
@@ -39,12 +79,16 @@
                                     DIB_RGB_COLORS) != h)
                 imageops::ThrowNoMemory();
         }
-        imageops::TurnBits(source ? source->bits : rows, w, h, bits, direction != 0, turned.bits);
+        const uint8_t* from = source ? source->bits : rows;
+        if (half)
+            HalfTurnBits(from, w, h, bits, turned.bits);
+        else
+            imageops::TurnBits(from, w, h, bits, direction != 0, turned.bits);
     }
     BITMAPINFOHEADER& header = format.header();
-    header.biWidth = h;
-    header.biHeight = w;
-    header.biSizeImage = static_cast<uint32_t>(imageops::TurnedRowBytes(h, bits) * w);
+    header.biWidth = turnedW;
+    header.biHeight = turnedH;
+    header.biSizeImage = static_cast<uint32_t>(imageops::TurnedRowBytes(turnedW, bits) * turnedH);
 
     // The new bitmap is made before the old one goes, so a failure leaves the picture as it was.
     HBITMAP result = 0;
@@ -68,7 +112,7 @@
             if (inverted)
                 for (size_t i = 0; i < header.biSizeImage; ++i)
                     turned.bits[i] = static_cast<uint8_t>(~turned.bits[i]);
-            result = platform::CreateBitmap(h, w, 1, 1, turned.bits);
+            result = platform::CreateBitmap(turnedW, turnedH, 1, 1, turned.bits);
         }
     }
     if (!result) imageops::ThrowNoMemory();
@@ -77,7 +121,7 @@
         platform::SetPaletteEntries(OwnPalette(), 0, 2, blackWhite);
     }
     ReplaceBitmap(result);
-    std::swap(image_.bmpw, image_.bmph);
+    if (!half) std::swap(image_.bmpw, image_.bmph);
     SetModifiedFlag();
     Relayout();
 }
